The serializer tests leave several documented promises unchecked. A NotJson field is only read back from text that never mentions it, and its neighbours start at zero or empty, so a null that wrongly cleared a field would go unnoticed. Please cover:

- nulls and missing keys against defaults other than zero
- a NotJson key present in the text
- the separate field, reason and offset of a JsonException
- nested records written back to JSON
- the exact contents of a saved file, including when it is overwritten
- resources that load, or that hold a value of the wrong type

Existing checks must stay.

The round-trip test includes a check that `back->Hidden` is 3, and its comment claims that a `NotJson` field is neither written nor read. Only half of that claim is tested. `knobs` carries 9 in `Hidden` and the file is written from it, so the comparison of the whole written text, which has no `Hidden` key, proves that the 9 did not go out. Because the file then has no `Hidden` key, the reader never has the chance to take one.

A concrete input shows the gap. If the reader ignored the marker, `{"Rate": 2, "Hidden": 9}` would produce a record whose `Hidden` is 9, and the present check would still pass because it never sees such a text. I parse exactly that text and expect `Rate` to be 2 and `Hidden` to stay 3. Checking `Rate` as well matters, since otherwise a parser that read nothing at all would also satisfy the `Hidden` check.

Defaults have a similar blind spot. The serializer's header promises that a missing key or a null leaves the field at its default. The fields of `Knobs` that JSON may touch start at zero, false, empty or the first enumerator, so a reader that reset a field on null would leave the same values as one that left it alone. `Hidden` is the only field with another default, and it is the one that JSON must not reach.

I therefore add a second local record, `Presets`, whose fields all start away from their value-initialised state: 7, "preset", `MoveType::Sea` and the list 4, 5. For a text that sets `Count` to null, a reader that cleared the field would give 0, and the new expectation of 7 would catch it. The empty object `{}` runs through the same checks, because a missing key and a null are supposed to mean the same thing.

The alternative is to give `Knobs` non-zero initializers. I decide against it because the round trip fills `Knobs` by position and compares its text, so changing it would mix two concerns in one record. A separate record also lets me state in one comment why its defaults look arbitrary.

The opposite direction needs a check too, or a reader that never wrote anything would pass. I parse values for the `Presets` fields, including a `Count` of 0 and a `Move` of 0, and expect them to replace 7 and `Sea`. The list gets `[9]` and must come back as just 9. That pins that a given list replaces the default one and neither appends to it nor leaves the old second element behind.

`JsonException` keeps its parts in `field()`, `reason()` and `offset()`, meant for a reader that wants to point at the line. The message text is probably what the other error cases look at, so a mix-up between the parts could leave the message intact. For `{"Spawnings": [{}, {"Position": "two"}]}` I expect the field `Spawnings[1].Position`, the reason `expected an integer, found a string`, and an offset of 0, because the text itself is sound JSON. Putting the bad value in the second element makes the index count for something.

For malformed text, the header says that the field is empty and the offset is the 1-based byte at which reading stopped. In `{"Spawnings": [}, {"Position": 1}]}` the stray brace is byte 16 of 35. I do not demand exactly 16, because whether a parser counts the offending byte or a neighbouring one is a detail I would have to confirm in the implementation. I require an offset from 1 up to the length of the text, which already rules out a forgotten 0 and a value past the end.

Writing is checked in this round trip with `Knobs`, which is flat apart from a list of integers. `LevelData` nests records in lists three levels deep, so writing it back exercises recursion that a flat record cannot reach. I start from a compact text that has every key in field order, parse it and expect `ConvertToJson` to return the same text. This avoids comparing the nested structs member by member, and no equality operator has to be invented for them.

I keep every list in that nested text non-empty. How an empty list is written is not something the header states, so I would rather not fix it in a test by accident. The wave delay is 99.5, which a float holds exactly, so short float formatting is not mixed into the question either.

`SaveJsonFile` promises to write the JSON and a line break, and to replace the file. The round trip parses the file afterwards, which proves that it is readable but says nothing about the line break, since trailing whitespace is harmless to a JSON reader. A small helper, `FileText`, returns the whole file, and I compare that with the compact text plus a newline.

For replacement, I shorten the label to `b` and save to the same path. If the old contents were overwritten in place without truncation, the tail of the longer text would remain, and the comparison with the shorter text plus a newline would fail. I also assert that the second text really is shorter, so that the check keeps its meaning if someone changes the label later. All of this comes after the comparisons with `back`, because it modifies `knobs`.

The resource test sets up only a malformed file, `7.json`, under its temporary root. A resource that loads and a resource with a wrong type are worth having beside it, so I write `9.json` with a valid id and `8.json` with the string `"one"`. The first must yield 9. The second must give the whole message `Levels/8: BattlefieldId: expected an integer, found a string`, while `field()` stays `BattlefieldId`, so the resource path goes into the message and not into the field. The malformed case keeps its place after them.

The comment at the top says that the local record goes through memory and disk while `LevelData` drives parsing and errors. With a second local record and a nested write that summary would mislead, so I bring it up to date. I also include `<iterator>` for the helper and `<vector>`, which `Knobs` already uses for its `Steps`. Nothing in the program changes; the expectations rest on the serializer's documented contract, and running the suite still has to confirm them.

@@ -2,14 +2,17 @@
  * Checks how JSON text, files and resources become records, and how records become JSON again.
  * Parsing has two separate outcomes when no record comes back: a null pointer when there is
  * nothing to read, and a JsonException when the content is bad. The nested LevelData record drives
- * the parsing and error cases, while a small local record goes through memory and disk and must
- * come back equal in its JSON fields.
+ * the parsing and error cases and is written back once as a whole. Two small local records cover
+ * the rest: Knobs goes through memory and disk and must come back equal in its JSON fields, and
+ * Presets starts from defaults other than zero, so that a field cleared by mistake shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/config/db/json_object_serializer.h"
@@ -34,6 +37,22 @@
 // ConvertToJson writes the keys in the order given here, and the expected text below relies on it.
 MF_RECORD(Knobs, MF_FIELD(Rate), MF_FIELD(Precise), MF_FIELD(Label), MF_FIELD(On), MF_FIELD(Move),
           MF_FIELD(Steps), MF_FIELD(Hidden, NotJson));
+
+// Every field starts away from its value-initialised state, so a kept default can be told from a
+// cleared field.
+struct Presets {
+    int Count = 7;
+    std::string Label = "preset";
+    MoveType Move = MoveType::Sea;
+    std::vector<int> Steps = {4, 5};
+};
+MF_RECORD(Presets, MF_FIELD(Count), MF_FIELD(Label), MF_FIELD(Move), MF_FIELD(Steps));
+
+// The whole file as text, line breaks included.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class JsonObjectSerializerTest : public mf::test::EngineTest {};
 
@@ -101,6 +120,58 @@
     }
 }
 
+TEST_F(JsonObjectSerializerTest, MissingAndNullKeysKeepDefaultsOtherThanZero) {
+    for (const char* text :
+         {"{}", R"({"Count": null, "Label": null, "Move": null, "Steps": null})"}) {
+        auto kept = JsonObjectSerializer::ParseJsonText<Presets>(text);
+        ASSERT_NE(kept, nullptr) << text;
+        EXPECT_EQ(kept->Count, 7) << text;
+        EXPECT_EQ(kept->Label, "preset") << text;
+        EXPECT_EQ(kept->Move, MoveType::Sea) << text;
+        EXPECT_EQ(kept->Steps, (std::vector<int>{4, 5})) << text;
+    }
+    // A value that is present wins, zero included, and a list replaces the default list.
+    auto given = JsonObjectSerializer::ParseJsonText<Presets>(
+        R"({"Count": 0, "Label": "own", "Move": 0, "Steps": [9]})");
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->Count, 0);
+    EXPECT_EQ(given->Label, "own");
+    EXPECT_EQ(given->Move, MoveType::Land);
+    EXPECT_EQ(given->Steps, (std::vector<int>{9}));
+}
+
+TEST_F(JsonObjectSerializerTest, AnErrorKeepsItsPartsApart) {
+    try {
+        JsonObjectSerializer::ParseJsonText<LevelData>(
+            R"({"Spawnings": [{}, {"Position": "two"}]})");
+        ADD_FAILURE() << "no error for a bad value";
+    } catch (const JsonException& e) {
+        EXPECT_EQ(e.field(), "Spawnings[1].Position");
+        EXPECT_EQ(e.reason(), "expected an integer, found a string");
+        // The text is sound JSON, so there is no byte to point at.
+        EXPECT_EQ(e.offset(), 0u);
+    }
+    const std::string broken = R"({"Spawnings": [}, {"Position": 1}]})";
+    try {
+        JsonObjectSerializer::ParseJsonText<LevelData>(broken);
+        ADD_FAILURE() << "no error for " << broken;
+    } catch (const JsonException& e) {
+        EXPECT_TRUE(e.field().empty()) << e.field();
+        // Offsets count from 1, and reading stops inside the text.
+        EXPECT_GE(e.offset(), 1u);
+        EXPECT_LE(e.offset(), broken.size());
+    }
+}
+
+TEST_F(JsonObjectSerializerTest, ANestedRecordIsWrittenAsItWasRead) {
+    // Compact, with every key present and in field order, so it must come back unchanged.
+    const std::string text =
+        R"({"BattlefieldId":2,"Spawnings":[{"Position":1,"Waves":[{"Interval":5,"IntervalTime":99.5,"Enemies":[{"EnemyId":3,"Lv":2},{"EnemyId":1,"Lv":4}]}]}]})";
+    auto level = JsonObjectSerializer::ParseJsonText<LevelData>(text);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(JsonObjectSerializer::ConvertToJson(*level), text);
+}
+
 TEST_F(JsonObjectSerializerTest, WritingAndReadingBackGiveTheSameRecord) {
     Knobs knobs{0.6f, 0.1, "a \"quoted\" label", true, MoveType::Sea, {1, 2}, 9};
     std::string compact = JsonObjectSerializer::ConvertToJson(knobs);
@@ -122,6 +193,17 @@
     EXPECT_EQ(back->Move, MoveType::Sea);
     EXPECT_EQ(back->Steps, knobs.Steps);
     EXPECT_EQ(back->Hidden, 3);  // NotJson: neither written nor read
+    // The file has no such key, so reading needs a text that does name it.
+    auto named = JsonObjectSerializer::ParseJsonText<Knobs>(R"({"Rate": 2, "Hidden": 9})");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Rate, 2.0f);
+    EXPECT_EQ(named->Hidden, 3);
+    // The file holds the JSON and a line break. Saving a shorter text leaves no rest of the longer.
+    EXPECT_EQ(FileText(dir.path() / "knobs.json"), compact + "\n");
+    knobs.Label = "b";
+    std::string shorter = JsonObjectSerializer::SaveJsonFile(dir.path() / "knobs.json", knobs);
+    ASSERT_LT(shorter.size(), compact.size());
+    EXPECT_EQ(FileText(dir.path() / "knobs.json"), shorter + "\n");
     EXPECT_EQ(JsonObjectSerializer::ParseJsonFile<Knobs>(dir.path() / "missing.json"), nullptr);
     // Enumerations also read by name.
     EXPECT_EQ(JsonObjectSerializer::ParseJsonText<Knobs>(R"({"Move":"air"})")->Move, MoveType::Air);
@@ -134,7 +216,21 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // parser opens the file.
     std::ofstream(resources.path() / "Levels" / "7.json") << R"({"BattlefieldId": [}")";
+    std::ofstream(resources.path() / "Levels" / "8.json") << R"({"BattlefieldId": "one"})";
+    std::ofstream(resources.path() / "Levels" / "9.json") << R"({"BattlefieldId": 9})";
     mf::test::ScopedResourceRoot root(resources.path());
+    auto level = JsonObjectSerializer::ParseJsonFromRes<LevelData>("Levels/9");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->BattlefieldId, 9);
+    try {
+        JsonObjectSerializer::ParseJsonFromRes<LevelData>("Levels/8");
+        ADD_FAILURE() << "no error for a bad value";
+    } catch (const JsonException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Levels/8: BattlefieldId: expected an integer, found a string");
+        // The resource name goes into the message only, not into the field's path.
+        EXPECT_EQ(e.field(), "BattlefieldId");
+    }
     try {
         JsonObjectSerializer::ParseJsonFromRes<LevelData>("Levels/7");
         FAIL() << "expected an error";
